The surface tests mostly check where pixels are set, not what they hold. Dots and lines pass with any non-zero value in the right places. The span test reads one column, and accepts any value there whose bits are all in the requested one. A drawing call that loses part of its colour could therefore go unnoticed. We want the tests to pin down the exact stored value for dots, lines and spans. They should include a pen colour with a tag merged in, and a span drawn over pixels that are already set. The existing position checks must stay.

The drawing checks here rest on SetPixels(surface, 0), which returns the positions of the pixels that differ from 0. That is good evidence of clipping and of end points, but it says nothing about the value at those positions. In the one-row test, the line from -3 to 4 must set columns 0 to 4. In the zero-dimension test, the final dot must set "1,1". Both expectations hold for any non-zero pixel value.

The span test goes one step further, but not far. It reads column 9 of one row, and compares PixelAt(...) | Value with Value. Its comment explains why: some runs, such as 2 to 7, leave column 9 unwritten, so 0 has to pass. The price is that any subset of Value's bits passes as well, and that no other column has its value looked at.

Take Value as 0x00123456, and suppose that HorzSpan stored 0x00003456, losing the red byte. The pixels are still non-zero, so SetPixels gives the expected positions. In column 9, 0x00003456 | 0x00123456 is 0x00123456, so the second check passes too. If I ask instead for the positions that hold exactly 0x00123456, I get an empty list where the run is expected, and the case fails. The pen has the same gap. With clWhite and no tag, the line should store 0x00FFFFFE, yet a line that stored 0x00FFFFFF would satisfy the one-row test today.

I could keep the single-column read and make it exact, by working out for each case whether column 9 belongs to the run. That repeats the clipping rule inside the test and still samples one pixel per case. A small local function, PixelsHolding, is simpler: it returns the positions whose value equals a given one, in the same "x,y" form and row order. The expected list that each case already has then serves both checks. When the two lists agree, each pixel on the surface is either 0 or exactly the requested value, which is stricter than the OR comparison. That is why the new check can take the place of the OR comparison without loosening anything. Empty cases need no special branch either, because both lists must then be empty.

The function reads through PixelAt, so it follows image order in both row orders and needs no knowledge of the stride. It stays in this file, since these tests are its only users. I prefer literal pixel values such as 0x00FFFFFE over S.PenColor() in the expectations. Comparing with the getter would let a wrong pen colour agree with itself.

The tag deserves its own drawing test, because the value passed to SetPenColor is not the value that belongs in the row. Black with tag 0x81 must appear as 0x00000081, so a dot drawn with it is visible even though the colour is black. Pure red is 0x000000FF as a TColor and must appear as 0x00FF0000 with tag 0. Drawing the dot first and the line second on one surface also shows that changing the pen afterwards does not touch pixels already drawn. The three lists together leave no room for a stray third value.

Spans also need a case on a row that is not blank. HorzSpan is declared as storing the value, so a second run must replace the first in its own columns. I fill row 4 with 0x00FFFFFF and then draw 0x00000080 from column 6 back to column 3. If the values were combined with OR, columns 3 to 6 would stay 0x00FFFFFF, and a test that starts from zeroed pixels could not tell the difference. The right outcome is 0x00000080 in columns 3 to 6 and 0x00FFFFFF in columns 0 to 2 and 7 to 9.

None of this asks the surface for new behaviour. PenColor() and the argument of HorzSpan are both described as pixel values in the form the rows store, so the exact comparisons follow from the documented contract. The new tests use the SurfaceTest fixture, so they run in both row orders like the drawing tests around them.

@@ -15,6 +15,18 @@
 using testing::PixelAt;
 using testing::SetPixels;
 using V = std::vector<std::string>;
+
+// The pixels that hold exactly Value, as "x,y" strings in the order of SetPixels. Where this list
+// equals SetPixels(Surface, 0), every pixel is either 0 or exactly Value.
+V PixelsHolding(const TPendril& Surface, uint32_t Value)
+{
+    V Out;
+    for (int Y = 0; Y < Surface.Height(); ++Y)
+        for (int X = 0; X < Surface.Width(); ++X)
+            if (PixelAt(Surface, X, Y) == Value)
+                Out.push_back(std::to_string(X) + "," + std::to_string(Y));
+    return Out;
+}
 
 // Every TEST_P below runs once per row order. googletest builds a new fixture for each run, so no
 // test sees state that another left in S.
@@ -74,6 +86,7 @@
     // Both ends of the line are drawn: columns -3 to -1 are clipped away and column 4 is still
     // set.
     EXPECT_EQ(SetPixels(S, 0), (V{"0,0", "1,0", "2,0", "3,0", "4,0"}));
+    EXPECT_EQ(PixelsHolding(S, 0x00FFFFFE), (V{"0,0", "1,0", "2,0", "3,0", "4,0"}));
 }
 
 TEST_P(SurfaceTest, NoPixelIsWrittenWhileADimensionIsZeroOrLess)
@@ -97,6 +110,7 @@
         EXPECT_TRUE(SetPixels(T, 0).empty());
         T.Dot(1, 1);
         EXPECT_EQ(SetPixels(T, 0), (V{"1,1"}));
+        EXPECT_EQ(PixelsHolding(T, 0x00FFFFFE), (V{"1,1"}));
     }
 }
 
@@ -125,6 +139,21 @@
         S.SetPenColor(C.Color);
         EXPECT_EQ(S.PenColor(), C.Pen) << std::hex << C.Color << " tag " << int(C.Tag);
     }
+}
+
+// The rows receive the pen colour with the tag merged in, not the TColor that was passed: black
+// with tag 0x81 is visible, and red moves from the low byte to the third.
+TEST_P(SurfaceTest, DotAndLineStoreThePenColorWithItsTag)
+{
+    S.SetColorTag(0x81);
+    S.SetPenColor(clBlack);
+    S.Dot(2, 1);
+    S.SetColorTag(0);
+    S.SetPenColor(0x000000FF);
+    S.Line(4, 3, 6, 3);
+    EXPECT_EQ(PixelsHolding(S, 0x00000081), (V{"2,1"}));
+    EXPECT_EQ(PixelsHolding(S, 0x00FF0000), (V{"4,3", "5,3", "6,3"}));
+    EXPECT_EQ(SetPixels(S, 0), (V{"2,1", "4,3", "5,3", "6,3"}));
 }
 
 TEST_P(SurfaceTest, HorzSpanWritesOneClippedRunInEitherOrder)
@@ -147,12 +176,19 @@
         TPendril T(GetParam());
         T.HorzSpan(C.X1, C.Y, C.X2, Value);
         EXPECT_EQ(SetPixels(T, 0), C.Pixels) << C.X1 << " " << C.Y << " " << C.X2;
-        if (!C.Pixels.empty()) {
-            // Column 9 is unwritten in some cases, such as the run 2 to 7. The OR accepts both 0
-            // and Value there, and fails on any bit that Value lacks.
-            EXPECT_EQ(PixelAt(T, 9, C.Y == 9 ? 9 : 3) | Value, Value);
-        }
+        // With the check above: the run holds exactly Value and every other pixel is still 0.
+        EXPECT_EQ(PixelsHolding(T, Value), C.Pixels) << C.X1 << " " << C.Y << " " << C.X2;
     }
+}
+
+// The second run lies inside the first. Its value has one bit, which the first value has too, so
+// combining the two with OR would leave the row unchanged.
+TEST_P(SurfaceTest, HorzSpanReplacesThePixelsUnderIt)
+{
+    S.HorzSpan(0, 4, 9, 0x00FFFFFF);
+    S.HorzSpan(6, 4, 3, 0x00000080);
+    EXPECT_EQ(PixelsHolding(S, 0x00000080), (V{"3,4", "4,4", "5,4", "6,4"}));
+    EXPECT_EQ(PixelsHolding(S, 0x00FFFFFF), (V{"0,4", "1,4", "2,4", "7,4", "8,4", "9,4"}));
 }
 
 // SetDrawRect is reached through Dot (one point, margin 2 at width 1) and Line
